Parts of graphics start-up identify things by bare numbers. The renderer type range is tested in two functions. The scene buffer's colour and depth textures, and the fields of the full-screen quad's vertices, are reached by array position. The search for the showcase model counts the characters of the file ending by hand. A reader has to work out what each number means, and a slip in one would still compile. Please make these places say what they mean using ordinary C++20 forms. Rendering, the renderer chosen, log texts and the model found must stay as they are.

The places I want to change share one habit: a plain number stands in for something that has a name. None of them gives a wrong result today. The weakness is that the meaning lives in the reader's head or in a nearby comment, so the compiler cannot help when somebody changes one of them. I therefore treat this as a rewrite that keeps behaviour, and I check each place for identical results.

The renderer list is the clearest case. `platform.Renderers()` yields plain `int` values, and the loop tests `type >= 0 && type < int(r6gfx::RendererType::Count)` before it casts to the enum. `RendererName` performs the same test, written the other way round, before its own cast. The two tests agree now, but they are separate copies of one rule. After the loop's test has failed, the raw `int` still travels on to the log call, where it has to be tested again.

I want the range test to happen once and its outcome to be carried in the type. A small helper in the anonymous namespace turns the number into a `std::optional<r6gfx::RendererType>`, which is empty for a number outside the enum. The loop calls it once per entry, starts the renderer only when a value is present, and passes the same optional to `RendererName`. That function then only chooses between the real name and "an unknown renderer". Returning `RendererType::Count` as a marker for a bad number would also work, but `Count` is itself an ordinary enum value, so a caller could forget the check and pass it to `init`.

Take a platform list of 7 followed by 1. The enum has `Recording` as 0, `OpenGL` as 1 and `Count` as 2. Under the present lines, 7 fails the loop's test, `error` keeps its initial text, and the log says "graphics could not start with an unknown renderer: no such renderer"; then 1 is cast to `OpenGL` and tried. Under the new lines, 7 becomes an empty optional, the same message is logged, and 1 becomes `OpenGL` and is tried in the same way. A negative number such as -1 is also still rejected, because the helper keeps both bounds. `error` is still created afresh in each round, so no message leaks from one renderer to the next.

The scene buffer uses `targets[2]`, where index 0 is the RGBA8 texture and index 1 is the D24S8 one. Only the formats reveal that, and the later assignment `gfx.sceneColor = targets[0]` relies on the reader remembering it. Two handles named `color` and `depth` make that assignment explain itself. Both start as invalid handles because `Handle` defaults `idx` to `kInvalidHandle`, so in direct mode the validity test still fails and no frame buffer is made.

`createFrameBuffer` needs a contiguous array, so I build a short `attachments` array at the point of the call, with colour first and depth second as now. Its count comes from `std::size`, which removes the separate literal 2. The cast to `uint8_t` matches the parameter type. The array can be a local because the function takes a pointer to handles, and a handle is only a 16-bit index that is copied by value; the new frame buffer has no reason to keep the pointer, and the present array is a local as well.

The failure path needs care. When the scene is not direct and no frame buffer exists, whichever textures were made must be destroyed, and only those. Iterating over `{color, depth}` copies the two handles, and `destroy` takes a handle by value, so this releases the same textures in the same order. If the colour texture is created and the depth texture is not, the colour texture is destroyed once and the depth handle is skipped, as now. `lastError()` is still read after those releases, so the text logged there does not change either.

The quad is filled through a `float vertices[6][5]` table, with columns 0 to 4 written one by one in a loop over a second table of corners. A reader has to match those columns against the layout, which declares three floats of position followed by two of texture coordinate. A local struct with `x, y, z` and `u, v` says the same thing directly. A small lambda builds one vertex from its corner, which leaves the six corners as a plain list in their present order. That order matters because it decides the winding of the two triangles.

The bytes must not change, since `copy(vertices, sizeof vertices)` hands them to the renderer raw. Five floats have no padding between them on the platforms in question, so one vertex stays 20 bytes and the whole array 120. For the corner (1, 0) the present loop writes 1, 0, 0, 1, 0 without the flip and 1, 0, 0, 1, 1 with it. The lambda yields the same five values in both cases, because `v` is still `1 - y` when `originBottomLeft` is set and `y` otherwise. I keep the struct inside the block that uses it, since it has to match that block's layout.

The last place is `FirstModel`, which writes 4 three times to mean the length of ".glb". The string method `ends_with` expresses the test directly, and it is available because `gfx/gfx.h` already uses defaulted comparison, a C++20 feature. The size test has to stay, because `ends_with` alone would accept a file named just ".glb", which the present code refuses. With the ending held in one constant, "a.glb" has five characters and is found, ".glb" has four and is passed over, and "a.GLB" is still rejected because the comparison is case-sensitive. The function keeps its signature, as other code can call it through the application header.

The tests should pin the results that this rewrite could disturb. For `FirstModel`, a platform listing ".glb", "a.GLB", "b.glb" and "c.glb" should give "b.glb", and a list without a match should give an empty string. For start-up, a renderer list with an out-of-range number ahead of the recording renderer should still end with graphics running. Stopping graphics afterwards should leave no scene texture behind, which covers the ownership handed to the frame buffer. None of these expectations differ from what the present code does, so they can be written first and must hold on both sides of the change.

@@ -7,6 +7,8 @@
  * copied values.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "app/application/application.h"
@@ -34,10 +36,14 @@
 void LogFromGfx(bool error, const char* text) { r6m::LogHidden(error, "gfx: %s", text); }
 
 // The type arrives as a plain number from the platform's list, so the range is tested before the
-// cast to the enum.
-const char* RendererName(int type) {
-  if (type < 0 || type >= int(r6gfx::RendererType::Count)) return "an unknown renderer";
-  return r6gfx::getRendererName(r6gfx::RendererType(type));
+// cast to the enum. A number outside the enum gives no type.
+std::optional<r6gfx::RendererType> RendererTypeOf(int number) {
+  if (number < 0 || number >= int(r6gfx::RendererType::Count)) return std::nullopt;
+  return r6gfx::RendererType(number);
+}
+
+const char* RendererName(std::optional<r6gfx::RendererType> type) {
+  return type ? r6gfx::getRendererName(*type) : "an unknown renderer";
 }
 
 }  // namespace
@@ -79,10 +85,11 @@
   // Renderers are tried in the platform's order and the first that starts is kept. The error text
   // is set afresh each round, so a number outside the enum is logged as no such renderer and not
   // with the previous one's message.
-  for (int type : platform.Renderers()) {
+  for (int number : platform.Renderers()) {
+    const std::optional<r6gfx::RendererType> type = RendererTypeOf(number);
     std::string error = "no such renderer";
-    if (type >= 0 && type < int(r6gfx::RendererType::Count)) {
-      init.type = r6gfx::RendererType(type);
+    if (type) {
+      init.type = *type;
       started = r6gfx::init(init, error);
     }
     if (started) break;
@@ -268,24 +275,26 @@
   // character shadow projects into this view.
   gfx.terrain.sceneWidth = w;
   gfx.terrain.sceneHeight = h;
-  r6gfx::TextureHandle targets[2];
+  r6gfx::TextureHandle color, depth;
   if (!gfx.sceneDirect) {
-    targets[0] = r6gfx::createTexture2D(w, h, false, 1, r6gfx::TextureFormat::RGBA8,
-                                        msaa | r6gfx::kSamplerUClamp | r6gfx::kSamplerVClamp);
-    targets[1] = r6gfx::createTexture2D(w, h, false, 1, r6gfx::TextureFormat::D24S8,
-                                        msaa | r6gfx::kTextureRtWriteOnly);
-  }
-  if (r6gfx::isValid(targets[0]) && r6gfx::isValid(targets[1])) {
+    color = r6gfx::createTexture2D(w, h, false, 1, r6gfx::TextureFormat::RGBA8,
+                                   msaa | r6gfx::kSamplerUClamp | r6gfx::kSamplerVClamp);
+    depth = r6gfx::createTexture2D(w, h, false, 1, r6gfx::TextureFormat::D24S8,
+                                   msaa | r6gfx::kTextureRtWriteOnly);
+  }
+  if (r6gfx::isValid(color) && r6gfx::isValid(depth)) {
+    const r6gfx::TextureHandle attachments[] = {color, depth};
     // The last argument hands both textures to the frame buffer, so destroying the buffer frees
     // them; `gfx.sceneColor` is only a borrowed handle and is not destroyed on its own.
-    gfx.sceneBuffer = r6gfx::createFrameBuffer(2, targets, true);
+    gfx.sceneBuffer =
+        r6gfx::createFrameBuffer(uint8_t(std::size(attachments)), attachments, true);
   }
   if (r6gfx::isValid(gfx.sceneBuffer)) {
-    gfx.sceneColor = targets[0];
+    gfx.sceneColor = color;
   } else if (!gfx.sceneDirect) {
     // Without a frame buffer nobody owns the textures, so whichever of the two was made is freed
     // here.
-    for (auto& target : targets) {
+    for (const r6gfx::TextureHandle target : {color, depth}) {
       if (r6gfx::isValid(target)) r6gfx::destroy(target);
     }
     r6m::LogHidden(true, "scene buffer: %s", r6gfx::lastError().c_str());
@@ -307,16 +316,16 @@
     // Where texture rows start at the bottom, v is turned over so the scene is not drawn upside
     // down: the corner at y 0 then reads v 1.
     const bool flip = r6gfx::getCaps()->originBottomLeft;
-    const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    float vertices[6][5];
-    for (int i = 0; i < 6; ++i) {
-      const float x = corners[i][0], y = corners[i][1];
-      vertices[i][0] = x;
-      vertices[i][1] = y;
-      vertices[i][2] = 0;
-      vertices[i][3] = x;
-      vertices[i][4] = flip ? 1 - y : y;
-    }
+    // The members stand in the order of `gfx.quadLayout`: the position, then the texture point.
+    struct QuadVertex {
+      float x, y, z;
+      float u, v;
+    };
+    const auto corner = [flip](float x, float y) {
+      return QuadVertex{x, y, 0, x, flip ? 1 - y : y};
+    };
+    const QuadVertex vertices[] = {corner(0, 0), corner(1, 0), corner(1, 1),
+                                   corner(0, 0), corner(1, 1), corner(0, 1)};
     gfx.fullScreenQuad =
         r6gfx::createVertexBuffer(r6gfx::copy(vertices, sizeof vertices), gfx.quadLayout);
   }
@@ -449,10 +458,11 @@
 
 // Takes the first match in the order the platform lists the names, or an empty string when there
 // is none. The ending is compared in lower case only, and a bare ".glb" does not count because the
-// name must be longer than four characters.
+// name must be longer than the ending itself.
 std::string FirstModel(r6m::Platform* platform) {
+  constexpr std::string_view kEnding = ".glb";
   for (const std::string& name : platform->ListPacked("")) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".glb") == 0) return name;
+    if (name.size() > kEnding.size() && name.ends_with(kEnding)) return name;
   }
   return {};
 }
